Patterns print readably only in the simplest cases, such as `x_` and `x_Integer`. In both text forms, sequence blanks, named patterns like `x:p`, `Condition`, `Alternatives`, `PatternTest`, `Repeated`, `RepeatedNull` and blanks with a default come out in bracket form, so a definition is hard to recognise. Print them in the language's own operator syntax, with parentheses wherever the text would otherwise regroup.

Today `Pattern[x, Blank[a, b]]` prints as `xBlank[a, b]` and `Blank[f[y]]` as `_f[y]`, both misleading. A blank or pattern that short syntax cannot express, including one whose name or blank head is not a symbol, should show its brackets.

The printer knows two pattern shapes today. A `Blank` with at most one argument becomes an underscore followed by its argument, and a `Pattern` with two arguments whose second has the head `Blank` becomes the name joined to that blank. Anything else about patterns reaches the last line of `body`, which prints the head, a bracket and the arguments. `Pattern[x, BlankSequence[]]` therefore prints in full, although the language writes it as `x__`.

This matters because both text forms are read by people. The interactive main program prints results through `toOutputForm`, and the pool server records each request through `toInputForm`. A condition such as `Condition[x_, x > 0]` already shows its inner parts as operators while the outer part stays in brackets, and that mixture is harder to read than either style alone.

The two existing checks are also too loose. The `Pattern` check looks only at the head of the second argument, so `Pattern[x, Blank[a, b]]` is accepted. The `Blank` check then rejects the inner expression because it has two arguments, and the result is `xBlank[a, b]`, which looks like a call of a function named `xBlank`. Similarly, `Blank[f[y]]` gives `_f[y]`, which reads as the blank `_f` applied to `y`.

The header comment states the main constraint: `precedence` and `Printer::body` must agree on which shapes are written as operators. If `body` writes an operator that `precedence` still rates at 1000, a parent never wraps it. Several of the new shapes have conditions on their arguments, and writing those conditions twice invites the two places to drift apart. I prefer one classifier, `patternForm`, which both places ask. `blankMarks` sits below it and supplies one, two or three underscores only when the blank has no argument or a single symbol.

`Condition` and `Alternatives` are ordinary spaced infix operators, so they belong in `kInfix`. On the scale already used there, `Condition` gets 130 and `Alternatives` gets 160, which places both between `Rule` at 120 and `Or` at 215. A conditional pattern on the left of a rule then needs no parentheses, and neither does an `And` inside its test.

The plain table behaviour is not quite right for either of them, though. `findInfix` accepts any count from two operands upwards, but `Condition[a, b, c]` is not the same expression as `a /; b /; c`, which groups as nested pairs. A `pairOnly` field keeps the operator to exactly two operands. It has a default value, so the existing table rows keep their meaning without being touched.

`Alternatives` has the opposite problem. It takes many operands, and a chain reads as one flat expression. For an operator that is not right-associative, the loop currently asks for one extra level of precedence only on the right when there are two operands. `Alternatives[Alternatives[a, b], c]` would then print as `a | b | c`, which is the text of a different expression. The `wrapSame` field makes each operand ask for 161, so this input prints as `(a | b) | c` and the flat one as `a | b | c`. For operators without the field, the computed precedence is the same as before.

The colon needs care because it has two meanings. After a symbol it names a pattern, and after a blank it introduces a default. I therefore write `Optional` with a colon only when its first argument is itself a plain or named blank, giving `x_:0`. `Optional[x, 0]` stays in brackets, since `x:0` would read as a pattern named `x`. Both uses ask for 151 on the right, so another colon form there is wrapped.

`PatternTest` binds at 680, so a left operand such as a sum gets parentheses. On the right, precedence alone is not enough. A bracket form rates 1000 and would stay bare, yet `x_?f[a]` reads as `x_?f` applied to `a`. I leave only a symbol bare there and wrap the rest: `PatternTest[x_, f[a]]` becomes `x_?(f[a])`, while `PatternTest[x_, EvenQ]` becomes `x_?EvenQ`.

The repeat suffixes have a problem at the character level. After a number, the first dot can be taken for a decimal point, and an underscore followed by a dot has a meaning of its own. Operators at the end of an operand raise the same question, because `x^2` ends in a digit. The simple safe rule is to leave only operands of precedence 1000 bare, and among those to wrap numbers and blanks as well. `Repeated[a]` gives `a..`, and `Repeated[Blank[]]` gives `(_)..`.

Tracing a full example, `Condition[Pattern[x, BlankSequence[]], Greater[x, 0]]` prints today as `Condition[Pattern[x, BlankSequence[]], x > 0]`. With the new rules, the left operand is a named blank at 1000 and the comparison rates 290. Neither falls below what `Condition` asks for, so the text is `x__ /; x > 0`. When the same expression is used as a head, it is printed at 1000 and gets wrapped, because `precedence` now reports 130 for it.

For the malformed shapes, `Pattern[x, Blank[a, b]]` becomes `x:Blank[a, b]`, because the name is still a symbol and only the blank falls back to brackets. `Blank[f[y]]` becomes `Blank[f[y]]` instead of `_f[y]`. A `Pattern` whose first argument is not a symbol also keeps its brackets, where `Pattern[1, Blank[]]` gives `1_` today. These are deliberate changes in output, while `_`, `_Integer`, `x_` and `x_Integer` keep their text.

I see no need for a new public function or option. The existing `input_` flag needs no new test here either, since these operators look the same in both styles and only the strings, reals and products inside them differ. What should be checked is whether any saved expected text elsewhere contains the old bracket spelling of these patterns; probably none does, but a search is cheap.

Tests should pin down the exact text of each operator in both forms, and then the grouping: nested `Alternatives` on either side, `Condition` on the right of another `Condition`, and a named pattern inside `Alternatives`, which should give `(x:a) | b`. They should also cover the fallbacks, namely `Condition` with three arguments, `Optional[x, 0]` and a blank with two arguments. Finally, `x_Integer` deserves a check of its own, since it now takes a different path to the same text.

@@ -4,7 +4,8 @@
  * come from one recursive Printer, whose flag chooses between input and output style. A parent
  * passes down the precedence it needs, and a child that binds more loosely is wrapped in
  * parentheses, so precedence and Printer::body must agree on which shapes are written as
- * operators.
+ * operators. For patterns both ask patternForm, which also keeps the bracket form for shapes that
+ * the short syntax cannot express.
  */
 #include "Expr.h"
 
@@ -189,16 +190,24 @@
     const char* name;
     const char* op;
     int prec;
+    // The operator stands for exactly two operands; any other count is printed in bracket form.
+    bool pairOnly = false;
+    // A chain reads as one flat expression, so an operand with the same operator is wrapped on
+    // either side.
+    bool wrapSame = false;
 };
 
 // A higher number binds tighter, on the same scale as the numbers in precedence. Plus, Times and
-// Power are left out because their signs, spacing or grouping need code of their own.
+// Power are left out because their signs, spacing or grouping need code of their own. The pattern
+// operators written without spaces are handled by patternForm.
 const Infix kInfix[] = {
     {"System`CompoundExpression", "; ", 10},
     {"System`Set", " = ", 40},
     {"System`SetDelayed", " := ", 40},
     {"System`Rule", " -> ", 120},
     {"System`RuleDelayed", " :> ", 120},
+    {"System`Condition", " /; ", 130, true},
+    {"System`Alternatives", " | ", 160, false, true},
     {"System`Or", " || ", 215},
     {"System`And", " && ", 216},
     {"System`Equal", " == ", 290},
@@ -218,8 +227,47 @@
     if (e.kind != Kind::Normal || e.args.size() < 2) return nullptr;
     const std::string& h = e.headName();
     for (const auto& i : kInfix)
-        if (h == i.name) return &i;
+        if (h == i.name) return i.pairOnly && e.args.size() != 2 ? nullptr : &i;
     return nullptr;
+}
+
+// The ways a pattern expression is written, apart from the operators in kInfix.
+enum class PatternForm {
+    Bracket,     // no short syntax: head[args]
+    Blank,       // _  __  ___  _h
+    NamedBlank,  // x_  x__  x___  x_h
+    Named,       // x:p
+    Default,     // x_:v
+    Test,        // p?f
+    Repeat,      // p..  p...
+};
+
+// The underscores of a blank that the short syntax can express, or nullptr. The head after them
+// must be a symbol: _f[y] would read as the blank _f applied to y.
+const char* blankMarks(const Expr& e) {
+    if (e.kind != Kind::Normal || e.args.size() > 1) return nullptr;
+    if (!e.args.empty() && e.args[0]->kind != Kind::Symbol) return nullptr;
+    const std::string& h = e.headName();
+    if (h == "System`Blank") return "_";
+    if (h == "System`BlankSequence") return "__";
+    if (h == "System`BlankNullSequence") return "___";
+    return nullptr;
+}
+
+PatternForm patternForm(const Expr& e) {
+    if (e.kind != Kind::Normal) return PatternForm::Bracket;
+    if (blankMarks(e)) return PatternForm::Blank;
+    const std::string& h = e.headName();
+    if (h == "System`Pattern" && e.args.size() == 2 && e.args[0]->kind == Kind::Symbol)
+        return blankMarks(*e.args[1]) ? PatternForm::NamedBlank : PatternForm::Named;
+    if (h == "System`Optional" && e.args.size() == 2) {
+        // Only after a blank does the colon introduce a default; x:0 would name a pattern.
+        PatternForm p = patternForm(*e.args[0]);
+        if (p == PatternForm::Blank || p == PatternForm::NamedBlank) return PatternForm::Default;
+    }
+    if (h == "System`PatternTest" && e.args.size() == 2) return PatternForm::Test;
+    if ((h == "System`Repeated" || h == "System`RepeatedNull") && e.args.size() == 1) return PatternForm::Repeat;
+    return PatternForm::Bracket;
 }
 
 bool isNegativeNumber(const Expr& e) {
@@ -236,6 +284,15 @@
     // Other atoms and bracket forms get 1000, the highest value a parent asks for, so they are not
     // wrapped.
     if (e.kind != Kind::Normal) return 1000;
+    switch (patternForm(e)) {
+        case PatternForm::Default: return 140;
+        case PatternForm::Named: return 150;
+        case PatternForm::Repeat: return 170;
+        case PatternForm::Test: return 680;
+        case PatternForm::Blank:
+        case PatternForm::NamedBlank: return 1000;
+        case PatternForm::Bracket: break;
+    }
     const std::string& h = e.headName();
     if (h == "System`Plus" && e.args.size() >= 2) return 310;
     if (h == "System`Times" && e.args.size() >= 2) return 400;
@@ -267,6 +324,37 @@
             s += print(e.args[i]);
         }
         return s;
+    }
+
+    // Writes e in the short syntax that patternForm has found for it.
+    std::string patternText(const Expr& e, PatternForm form) {
+        switch (form) {
+            case PatternForm::Blank: return blankMarks(e) + joinArgs(e);
+            // The name and the blank are simply joined, giving x_ or x_Integer.
+            case PatternForm::NamedBlank: return print(e.args[0]) + print(e.args[1]);
+            case PatternForm::Named:
+            case PatternForm::Default:
+                // Asking for 151 wraps another colon form on the right, since x:y:z reads as a
+                // named pattern with a default.
+                return print(e.args[0]) + ":" + print(e.args[1], 151);
+            case PatternForm::Test: {
+                // Only a symbol stays bare as the test: x_?f[a] would read as x_?f applied to a.
+                std::string test = print(e.args[1]);
+                if (e.args[1]->kind != Kind::Symbol) test = "(" + test + ")";
+                return print(e.args[0], 681) + "?" + test;
+            }
+            case PatternForm::Repeat: {
+                // The first dot could be taken for the decimal point of a number or join the
+                // underscore of a blank, so those are wrapped along with all operators.
+                const Expr& a = *e.args[0];
+                bool bare = precedence(a) == 1000 && !a.isNumber() && patternForm(a) == PatternForm::Bracket;
+                std::string s = print(e.args[0]);
+                if (!bare) s = "(" + s + ")";
+                return s + (e.hasHead("System`Repeated") ? ".." : "...");
+            }
+            case PatternForm::Bracket: break;
+        }
+        return std::string();
     }
 
     std::string body(const Expr& e) {
@@ -293,7 +381,9 @@
                 // With two operands, the side that would regroup on reading asks for one more.
                 // Rule at 120 gives a -> b -> c for a nested right side, but (a -> b) -> c for a
                 // nested left one, which is asked for 121.
-                int p = inf->prec + ((rightAssoc ? !last : last) && e.args.size() == 2 ? 1 : 0);
+                // Alternatives asks for one more everywhere: (a | b) | c is not a | b | c.
+                bool regroups = (rightAssoc ? !last : last) && e.args.size() == 2;
+                int p = inf->prec + (inf->wrapSame || regroups ? 1 : 0);
                 s += print(e.args[i], p);
             }
             return s;
@@ -342,12 +432,9 @@
         if (h == "System`Slot" && e.args.size() == 1 && e.args[0]->isString()) return "#" + e.args[0]->text;
         if (h == "System`MessageName" && e.args.size() == 2 && e.args[1]->kind == Kind::String)
             return print(e.args[0], 1000) + "::" + e.args[1]->text;
-        if (h == "System`Blank" && e.args.size() <= 1)
-            return "_" + (e.args.empty() ? std::string() : print(e.args[0], 1000));
-        // The name and the blank are simply joined, giving x_ or x_Integer. A Pattern around
-        // anything else falls through to the bracket form.
-        if (h == "System`Pattern" && e.args.size() == 2 && e.args[1]->hasHead("System`Blank"))
-            return print(e.args[0], 1000) + print(e.args[1], 1000);
+        // Patterns without a short syntax fall through to the bracket form.
+        const PatternForm form = patternForm(e);
+        if (form != PatternForm::Bracket) return patternText(e, form);
         if (h == "System`Part" && e.args.size() >= 2) return print(e.args[0], 1000) + "[[" + joinArgs(e, 1) + "]]";
         // The head is printed at 1000, so a function used as head is wrapped: (# & )[3].
         return print(e.head, 1000) + "[" + joinArgs(e) + "]";
